The name filter of the skill and target lists ignores case only for one-byte letters. Typing "éclair" hides a row named "Éclair", and a Russian filter in small letters misses names that start with a capital, although ui/tooltips.h promises a filter that ignores case. Players with French, German, Spanish or Russian names in their lists must therefore type the exact capitals. The filter should treat capital and small forms of those languages' letters as equal in both lists. Plain English filters, empty filters and rows without a name should behave as they do today.

The filter of both lists goes through name_matches, which compares the name and the filter byte by byte and passes each byte through tolower. That is correct for letters that occupy one byte. The names are UTF-8, though, where an accented or Cyrillic letter takes two bytes, and tolower in the default C locale leaves every byte above 0x7F as it is. The comment above the function admits this: it speaks of the case of one-byte letters only.

ui/tooltips.h makes a wider promise, because it says that the filter keeps rows whose name holds it, ignoring case. The details window passes its typed skills_filter and targets_filter straight to the two lists, so whoever types there meets the gap directly. The cause is the unit of comparison, so I want to compare letters instead of bytes.

Take the name "Éclair" and the filter "éclair". The capital is stored as C3 89 and the small letter as C3 A9. Under the present lines the first bytes agree, then 0x89 is compared with 0xA9 and the attempt fails. No later start position in the name can match either, so the row is skipped. With letters decoded, the capital becomes U+00C9, folds to U+00E9, equals the filter's first letter, and the remaining "clair" matches as well.

A Russian example shows why patching the byte comparison is not enough. The capital Er is U+0420, stored as D0 A0, while its small form is U+0440, stored as D1 80. Both bytes differ, and the lead byte changes with the case. No rule for a single byte can express that without knowing its neighbour. Decoding to a code point first turns the same pair into a plain distance of 32.

So I add letter_next, which reads one letter and moves the pointer past it, and letter_fold, which maps a capital to its small letter. The mapping is a short table of runs. Each run has a first and a last capital, a step and a distance to the small letter. The step is needed because the capitals from U+0100 on mostly alternate with their small letters, whereas A to Z, the Latin-1 capitals and the Cyrillic capitals form solid blocks.

I consider the library's wide-character functions and decide against them. towlower depends on the process locale just as tolower does, and it would need a conversion from UTF-8 anyway. A conversion of whole names through the platform would need a buffer per row and a decision about names that do not fit. The table depends on no locale, and its contents can be checked by reading it.

The table leaves some code points out on purpose. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which are not a simple pair, so the run before them ends at U+012E. U+0178 is the capital of U+00FF, which lies below it, and therefore gets a run of its own with a negative distance.

Folding changes case and nothing else. A filter of "eclair" without the accent still does not find "Éclair", because U+0065 and U+00E9 remain different letters. Accent-insensitive search would be a separate decision with its own surprises, and the header promises nothing of the kind. Letters outside the runs, Chinese ones for example, come back unchanged and still have to match exactly.

Malformed text needs a defined answer, since the decoder must never run past the terminator. letter_next checks each continuation byte before it uses it, and a zero byte is not a continuation byte, so a letter cut off at the end of a string stops there. Such a byte is returned as a value of its own, offset by LETTER_STRAY_BYTE. The offset is 0x200000, and four-byte sequences decode to at most 0x1FFFFF, so a stray byte can only equal the same stray byte.

One narrow difference follows from this. Today a filter that consists of a lone continuation byte can match in the middle of a two-byte letter; afterwards it cannot, because the name is walked letter by letter. Typed text probably always arrives as whole letters, so I do not expect anyone to rely on it, and a match inside a letter is meaningless anyway.

The filter is the same for all rows of a draw, and most start positions fail at its first letter. I therefore let each list prepare a small list_filter before its row loop: the first letter already folded, and a pointer to the text behind it. name_matches then decodes each name once from left to right and looks at the rest of the filter only where the first letter agrees. I prefer this to an array of folded filter letters, which would need a size limit and a rule for longer filters.

The empty cases keep their order. A null or empty text leaves rest null, and name_matches tests that before it looks at the name, so an empty filter still lets a row without a name through while a real filter rejects it. This matters because the Self Skills window passes an empty text and another caller passes null for the target list. A filter of one letter has a rest that is not null but empty, and starts_with accepts that at once.

The cost stays small. The runs are in ascending order, so letter_fold stops as soon as a run begins above the letter, and a one-byte letter looks at no more than two runs. Only letters from U+0410 on walk through all eleven. Since tolower has no use left after this, the cctype include goes too.

A test should draw both lists with a row named "Éclair" and the filter "éclair", then the reverse, and expect the row in each case. A Russian pair whose lead byte changes, such as U+0420 and U+0440, pins down the decoding, and a pair from an alternating run, such as U+0160 and U+0161, pins down the step. The filter "eclair" should still return no row, and "fire" should still find "Wildfire". The target list is already drawn in a test with a lowercased filter, which should keep passing because A to Z fold as before.

@@ -18,7 +18,6 @@
 
 #include <imgui.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -160,25 +159,107 @@
     ImGui::Dummy(ImVec2(w, 0.0f));
 }
 
-// Whether the text holds the filter, ignoring the case of one-byte letters.
-static bool name_matches(const char* name, const char* filter)
+// Added to a byte that begins no whole UTF-8 letter: above everything four bytes can encode, so
+// such a byte equals the same stray byte and no letter.
+#define LETTER_STRAY_BYTE 0x200000u
+
+// Reads the letter at *at, which must not be at the terminator, and moves *at behind it.
+static u32 letter_next(const char** at)
+{
+    const u8* b = (const u8*)*at;
+    u32 size = b[0] < 0x80 ? 1 : (b[0] & 0xE0) == 0xC0 ? 2 : (b[0] & 0xF0) == 0xE0 ? 3 : (b[0] & 0xF8) == 0xF0 ? 4 : 0;
+    u32 letter = size > 1 ? b[0] & (0x7Fu >> size) : b[0];
+    for (u32 i = 1; i < size; i++) {
+        // The terminator is no continuation byte either, so a letter cut off at the end of the
+        // text is not read past it.
+        if ((b[i] & 0xC0) != 0x80) {
+            size = 0;
+            break;
+        }
+        letter = letter << 6 | (b[i] & 0x3F);
+    }
+    if (!size) {
+        *at += 1;
+        return LETTER_STRAY_BYTE + b[0];
+    }
+    *at += size;
+    return letter;
+}
+
+// A run of capitals that all lie equally far from their small letters.
+struct letter_case_run {
+    u32 first, last;       // the first and the last capital
+    u32 step;              // 2 where capitals and small letters alternate
+    i32 to_small;
+};
+
+// In ascending order, which letter_fold relies on. The Turkish dotted and dotless i (U+0130 and
+// U+0131) are no simple pair and are left out.
+static const letter_case_run letter_case_runs[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // and behind it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small form of a capital in the runs; any other letter as it is.
+static u32 letter_fold(u32 letter)
+{
+    for (const letter_case_run& run : letter_case_runs) {
+        if (letter < run.first)
+            break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + (u32)run.to_small;
+    }
+    return letter;
+}
+
+// A list's filter, prepared once for all rows of a draw.
+struct list_filter {
+    u32 first;             // the first letter, folded
+    const char* rest;      // the text behind it; null when there is no filter
+};
+
+static list_filter list_filter_of(const char* text)
+{
+    list_filter f = {};
+    if (text && text[0]) {
+        f.first = letter_fold(letter_next(&text));
+        f.rest = text;
+    }
+    return f;
+}
+
+// Whether the text at this position goes on with start, ignoring case.
+static bool starts_with(const char* at, const char* start)
+{
+    while (*start) {
+        if (!*at || letter_fold(letter_next(&at)) != letter_fold(letter_next(&start)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name holds the filter, ignoring the case of the letters in letter_case_runs.
+static bool name_matches(const char* name, const list_filter& filter)
 {
     // An empty filter is tested before the name, so it lets a row without a name through, while a
     // real filter rejects it.
-    if (!filter || !filter[0])
+    if (!filter.rest)
         return true;
     if (!name)
         return false;
-    size_t n = strlen(filter);
-    for (const char* at = name; *at; at++) {
-        // Tries the filter at every start position: "fire" fails at the first four letters of
-        // "Wildfire" and matches from the fifth. The test of at[i] ends the comparison at the
-        // name's terminator. The casts to u8 are needed because tolower is undefined for negative
-        // char values, which UTF-8 bytes can be.
-        size_t i = 0;
-        while (i < n && at[i] && tolower((u8)at[i]) == tolower((u8)filter[i]))
-            i++;
-        if (i == n)
+    // Tries the filter at every letter: "fire" fails at the first four letters of "Wildfire" and
+    // matches from the fifth. The rest is compared just where the first letter agrees.
+    for (const char* at = name; *at;) {
+        if (letter_fold(letter_next(&at)) == filter.first && starts_with(at, filter.rest))
             return true;
     }
     return false;
@@ -281,6 +362,7 @@
     u32 limit = skill_rows_count_shown(mode, count, view, 0);
     if (max_rows && max_rows < limit)
         limit = max_rows;
+    const list_filter wanted = list_filter_of(filter);
     f32 agent_seconds = at_least_one(a->stats_seconds);
 
     list_walk w;
@@ -294,7 +376,7 @@
             continue;
         char fallback[16], name[LIST_NAME_BYTES + 1];
         const char* full_name = skill_row_name(r, fallback, sizeof fallback);
-        if (!name_matches(full_name, filter))
+        if (!name_matches(full_name, wanted))
             continue;
         bool time_mode = buffs && !summary;
         // In time mode the damage field of a buff row holds milliseconds. Otherwise buff damage is
@@ -426,13 +508,14 @@
     list_walk w;
     list_walk_begin(&w);
     u32 drawn = 0;
+    const list_filter wanted = list_filter_of(filter);
     for (u32 i = 0; i < rows; i++) {
         target_stat_row* r = view[i];
         f32 value = r->strike_damage + r->buff_damage;
         if (value == 0.0f)
             continue;
         const char* full_name = target_row_name(r);
-        if (!name_matches(full_name, filter))
+        if (!name_matches(full_name, wanted))
             continue;
         char name[LIST_NAME_BYTES + 1], text[LIST_TEXT_BYTES];
         utf8_copy_cut(name, sizeof name, full_name, LIST_NAME_BYTES, compact ? LIST_COMPACT_NAME_BYTES : LIST_NAME_BYTES);
